Several sound tests check the latest sound on the device's record without knowing whether the step under test put it there. If a seat's sound or a coin is never started, an older record can satisfy the check. The clamping row has a similar hole: it compares only the values written back to the caller, not what the device received. The long-table test counts the kept plays without showing that they are the latest ones. Make these checks judge only what their own step started, so that a missing or wrong sound fails the test.

The weak point is `rig.device.Plays().back()`. The virtual device appends every started sound to one record and keeps the latest ones, so `back()` answers "what was started last at any time". The seat test and the ambience loop need a different answer: what the call just made has started. The two agree as long as every call plays something, and a test should not take that for granted.

The seat loop shows the hole best. Each row calls `PlaySeatSound` with offsets -800 and -200 and then compares the volume and pan of `back()` with the placement. Suppose two consecutive rows both place their seat at volume -1050 and pan 0. The first call records -2050 and 0. If the second call starts nothing, `back()` is still the first row's record, -2050 and 0, and both expectations pass. If the very first call started nothing, `back()` would be called on an empty deque, which is undefined behaviour instead of a clean failure.

The ambience loop has a milder form of the same fault. A tick of `Timer1` that played nothing would be noticed, because the coin before it is played at the default volume of 0 and not at -3000. A coin that fails to start is not noticed in its own round. The loop inserts the names of the whole record into `heard`, and over 40 rounds the other coins would very probably still fill the set.

The clamping row in the table is not stale, but it leaves the same question open. For `deal.wav~500~10` the log is `0,8`, which is read from the caller's variables after the call. An engine that wrote back 0 and 8 but handed the device 500 and 10 would produce the same log. The same goes for `check.wav~0~-5`, where the logged `0` is only the returned slot and says nothing about whether the device was asked to start a sound.

The long-table test plays `check.wav` 1000 times, one second apart, and then compares only the size of the record with `kKeptPlays`. A device that kept its first 64 plays and ignored the rest would pass, although the test's purpose is that the latest ones survive. Here the record has the right length, but nothing shows which plays are in it.

I want one small helper in `Rig` that hands over the record and empties it, and I call it `TakePlays`. The device already declares `ClearPlays`, so nothing outside this file has to change. Each check can then first assert how many sounds its step started and afterwards look at them by index. A missing sound becomes a size mismatch, and an extra one does too. The helper returns a copy, because a reference into the device's deque would be empty as soon as the record is cleared.

One alternative is to compare `Plays().size()` before and after each call. That breaks down once the record is full, because the size then stays at 64 however many sounds are started. Another is to clear the record inside `Run` before every play. That would defeat the long-table test, which calls `Run` 1000 times and relies on the record building up between calls. Taking the plays only where a check asks for them avoids both problems.

For the table rows I prefer a new word over expectations buried in `Run`, since the rows are meant to be read as input and log. The word `p` logs each sound started since the last `p` as name, volume, pan and start, or `none` when there was none. With it, the first clamped play reads `0,8 deal.wav,0,0,8` and the second reads `-10000,4000 deal.wav,-10000,0,4000`. The negative start reads `0 none`. An engine that passed on the raw 500 and 10 would log `deal.wav,500,0,10` and fail.

The row of malformed, missing and damaged files benefits from the same word. Its five `0` entries become a claim about the device as well: `none` follows them, and then `deal.wav` starts normally with volume, pan and start all 0. The default arguments of the plain play are 0 for these three values, so I expect nothing unusual there. The declared meaning of `startByte` and the fact that the device records the channel's settings at the moment of the start make me confident that the clamped values arrive unchanged.

In the ambience loop I assert exactly two plays per round, the coin first and the shuffle second, and check each name's prefix. The volume and pan limits then apply to the shuffle by position, and the coin is expected at 0. `ASSERT_EQ` is right for the sizes, because indexing a vector that is too short would bring the undefined behaviour back. The seat checks follow the same pattern with one play per call. The final call, with -9000 and -3500, also gets its pan checked, which is 0 for the second seat of two because it lies straight ahead.

For the long table the record carries the time of each start in `at`. The loop plays and then advances one second, so after it the last play is one second old and the oldest of the 64 kept plays is 64 seconds old. If the clock stands at 1000, the kept times must run from 936 to 999. I express this relative to `rig.host.Now()`, so the check does not depend on the clock's starting value. A device that kept the first plays would have times near 0 and would fail at index 0.

What the tests should pin down is therefore simple: each step starts the number of sounds it claims, with the values it claims, and the record drops its oldest entries first. No existing expectation is given up. The volume, the pan limit, the set of heard names and the kept count are all still compared with the same values. The remaining assumption is that one tick of `Timer1` starts a single sound, which its declaration as one tick of the ambience supports.

@@ -43,6 +43,15 @@
   }
   void Advance(double seconds) { host.NextEvent(host.Now() + seconds, WaitKind::Pause); }
 
+  // The sounds the device started since the last call (the latest kKeptPlays of them), oldest
+  // first. They are taken off its record, so a check never sees what an earlier step played.
+  std::vector<struct VirtualAudioDevice::Play> TakePlays() {
+    const auto& kept = device.Plays();
+    std::vector<struct VirtualAudioDevice::Play> plays(kept.begin(), kept.end());
+    device.ClearPlays();
+    return plays;
+  }
+
   // Runs words and logs what each play did with its slot: "new" (an empty slot), "reuse" (the
   // slot already held the sound), the name of the sound it recycled, or "0" (nothing played).
   //   NAME[/FLAGS]  play NAME with the hexadecimal flags ("s" alone: s1..s30, the flags of sN
@@ -50,6 +59,8 @@
   //   NAME~V~S      play with volume V and start position S: logs "volume,start" written back
   //   +N  advance the clock N seconds     ?  the files read so far
   //   !   whether the last slot plays      c  the last slot's class
+  //   p   the sounds the device started since the last p, each as "name,volume,pan,start", or
+  //       "none"
   std::string Run(const std::string& words) {
     std::istringstream in(words);
     std::string log;
@@ -64,6 +75,12 @@
         said = engine.IsPlaying(last) ? "plays" : "stopped";
       } else if (w == "c") {
         said = std::to_string(engine.SlotClass(last));
+      } else if (w == "p") {
+        for (const auto& play : TakePlays()) {
+          said += (said.empty() ? "" : " ") + play.name + "," + std::to_string(play.volume) + "," +
+                  std::to_string(play.pan) + "," + std::to_string(play.startByte);
+        }
+        if (said.empty()) said = "none";
       } else if (w.rfind("s/", 0) == 0) {
         std::istringstream spec(w.substr(2));
         std::string part;
@@ -132,12 +149,15 @@
       {"s/2:7=80:19=40 +5 s31.wav/8 s32.wav/8 s33.wav", "S7.WAV S19.WAV 0"},
       {"s/0:23=100 +5 s31.wav/100 +5 s32.wav/100 +5 s33.wav/100", "S23.WAV S31.WAV S32.WAV"},
       {"s/80:11=0 +5 s31.wav", "S11.WAV"},
-      // Volume and start position are clamped in the caller's variables; a negative start fails.
-      {"deal.wav~500~10 +2 deal.wav~-20000~4003 check.wav~0~-5", "0,8 -10000,4000 0"},
+      // Volume and start position are clamped in the caller's variables, and the device is handed
+      // the clamped values; a negative start fails and starts nothing.
+      {"deal.wav~500~10 p +2 deal.wav~-20000~4003 p check.wav~0~-5 p",
+       "0,8 deal.wav,0,0,8 -10000,4000 deal.wav,-10000,0,4000 0 none"},
       // Files are found whatever their case, the name cut before a "/".
       {"intro.wav +3 INTRO.wav deal.wav/extra", "new reuse new"},
       // Malformed wildcards, missing and damaged files: a message, nothing played.
-      {"coin*.wav coin*4444.wav coin*4 nosuch.wav bad.wav deal.wav", "0 0 0 0 0 new"},
+      {"coin*.wav coin*4444.wav coin*4 nosuch.wav bad.wav p deal.wav p",
+       "0 0 0 0 0 none new deal.wav,0,0,0"},
   };
   for (const auto& row : rows) {
     Rig rig;
@@ -156,9 +176,15 @@
     rig.engine.PlaySound("coin*4.wav");
     const int next = rig.engine.Timer1(-3000);
     EXPECT_TRUE(next >= 1 && next <= 10000) << next;
-    EXPECT_EQ(rig.device.Plays().back().volume, -3000);
-    EXPECT_LE(std::abs(rig.device.Plays().back().pan), 1750);
-    for (const auto& play : rig.device.Plays()) heard.insert(play.name);
+    // Each round starts one coin, then one shuffle.
+    const auto plays = rig.TakePlays();
+    ASSERT_EQ(plays.size(), 2u) << "round " << i;
+    EXPECT_EQ(plays[0].name.rfind("coin", 0), 0u) << plays[0].name;
+    EXPECT_EQ(plays[0].volume, 0) << plays[0].name;
+    EXPECT_EQ(plays[1].name.rfind("shuffle", 0), 0u) << plays[1].name;
+    EXPECT_EQ(plays[1].volume, -3000) << plays[1].name;
+    EXPECT_LE(std::abs(plays[1].pan), 1750) << plays[1].name;
+    for (const auto& play : plays) heard.insert(play.name);
     rig.Advance(2);
   }
   EXPECT_EQ(heard, (std::set<std::string>{"coin1.wav", "coin2.wav", "coin3.wav", "coin4.wav",
@@ -174,7 +200,13 @@
   rig.folder.Write("late.wav", Wave(1.0));  // after the listing: not found
   EXPECT_EQ(rig.Run("late.wav coin*4.wav"), "0 new");
   for (int i = 0; i < 1000; ++i) rig.Run("check.wav +1");
-  EXPECT_EQ(rig.device.Plays().size(), VirtualAudioDevice::kKeptPlays);
+  const auto plays = rig.TakePlays();
+  ASSERT_EQ(plays.size(), VirtualAudioDevice::kKeptPlays);
+  // One play a second, the last of them a second ago: those kept are the latest, oldest first.
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].name, "check.wav") << i;
+    EXPECT_DOUBLE_EQ(plays[i].at, rig.host.Now() - static_cast<double>(plays.size() - i)) << i;
+  }
 }
 
 // The headless device's queue of the game's own voice.
@@ -209,11 +241,17 @@
               row);
     // The caller's offset and the table volume add up, never below silence.
     PlaySeatSound(rig.engine, "check.wav", players, seat, -800, -200);
-    EXPECT_EQ(rig.device.Plays().back().volume, place.volume - 1000) << row;
-    EXPECT_EQ(rig.device.Plays().back().pan, place.pan) << row;
+    const auto plays = rig.TakePlays();
+    ASSERT_EQ(plays.size(), 1u) << row;
+    EXPECT_EQ(plays[0].name, "check.wav") << row;
+    EXPECT_EQ(plays[0].volume, place.volume - 1000) << row;
+    EXPECT_EQ(plays[0].pan, place.pan) << row;
   }
   PlaySeatSound(rig.engine, "check.wav", 2, 2, -9000, -3500);
-  EXPECT_EQ(rig.device.Plays().back().volume, -10000);
+  const auto quietest = rig.TakePlays();
+  ASSERT_EQ(quietest.size(), 1u);
+  EXPECT_EQ(quietest[0].volume, -10000);
+  EXPECT_EQ(quietest[0].pan, 0);
 
   // Coins: one per two antes plus one, halves to even, 1..50.
   const int coins[][3] = {{0, 5, 1},    {5, 5, 2},        {15, 5, 2},   {25, 5, 4}, {24, 5, 3},
